The table test is meant to prove that the card and marker controls mirror the engine, but it leaves holes. A dealt card's pile, suit pile and selection are never compared, most markers are not compared with the engine's marker state, and after everything is hidden only the tableau and stock markers are looked at. Nothing deals again onto cleared controls, or changes a single card after the deal. Please close these gaps, and check that a card control on its own reports its value and place correctly. Every existing check must stay in force.

The mirror test deals game number 1 of Klondike and then walks the first 52 card controls, comparing each with the engine's CardState. It compares Num, Suit, FaceMode, Cell, Pos and the widget position, and it expects the control not to be hidden. The other 52 controls must be hidden. That is a good core, but CardState also holds Pile, Suitpile and Selected. TavCard has a reader for each of them, and the loop compares none of the three.

Pile is the most serious omission. Cell and Pos without Pile do not say where a card lies. Suppose the table passed a constant 0 as the pile when it copied a card's place. The top card of pile 6 would then report Pile() 0 while the engine says 6, and the present loop would still pass, because Cell, Pos and the pixel position would all agree. Once Pile is compared, the same fault fails with 0 against 6.

The markers are sampled rather than compared. After the loop, the test looks at the kind of one tableau marker and one foundation marker, and at the position of PicRight[2]. The engine keeps a MarkerState for every marker, with Visible, Kind, Left and Top, so a full comparison needs no knowledge of Klondike's layout. A marker the engine does not show must be hidden. A marker it shows must have the engine's kind and stand at the engine's place.

The check after HideAll has a similar hole. It goes through PicHome and then looks at PicStock, and that is all it asks of the markers. If the foundation markers in PicRight stayed on screen, or the waste marker did, the test would still pass. I want PicRight, PicRes and PicWaste in the same loop, so that the hidden state is required of every marker array.

The test also stops once everything is hidden. In real use a table is cleared in order to be dealt on again, so the more interesting question is whether the cleared controls come back correctly. HideAll followed by a second NewGame answers it. I use game number 1 again on purpose. The test has just required the controls to be cleared, so a match after the second deal cannot be left over from the first, and a different number would add little.

Since the same comparison is now needed after the first deal, after the second deal and after changes to a single card, it belongs in one function in the anonymous namespace. I call it expectMirrored. It takes the engine and the table, checks the 52 dealt cards, the 52 spare ones and all the markers. Copying the loop instead would invite the copies to drift apart, and that is how a field such as Pile gets forgotten.

A shared function makes failures harder to place, because the reported line is the same for every card and every caller. SCOPED_TRACE solves that: each card is traced by its index, and each marker by the name of its array and its index. I use EXPECT rather than ASSERT inside these functions, because a fatal failure in a helper only returns from the helper, and it is more useful to see every field that disagrees in one run.

The conversion from twips to pixels is written out twice at present, once for the cards and once for the PicRight[2] marker. Both divide by 15 and apply roundHalfEven. A small placeOf function holds that rule once, together with the comment that explains it. For a Left of 45 it gives x 3, as the present expression does. The marker coordinates are i16, so they widen to double when passed, and the division stays a floating-point one.

The independent marker check stays as well. It derives the expected place from CordX and CordY of the pile array, whereas the new marker comparison uses the stored MarkerState. If the engine stored a wrong place and the table copied it faithfully, only the CordX check would notice. If the table misplaced any other marker, only the new comparison would. I therefore keep the first and merely express it through placeOf.

A deal drives the table with many engine calls at once, and it does not show whether a later change to one card arrives by itself. I add a test that deals, takes the top card of pile 6, and changes it through SetSelected, SetFaceMode and MoveTo. The mirror test relies on that card showing its face, so its picture right after the deal is a known starting point.

Each of these steps has a visible result. Selection -1 must change the picture, and selection 0 must bring the same picture back. Turning the card down must change the picture, and turning it up must restore it. MoveTo with 3000 and 4500 twips must put the control at pixel (200, 300), because 3000 / 15 is 200 and 4500 / 15 is 300. I choose coordinates that divide exactly, so this literal does not depend on rounding.

I run expectMirrored while the card is selected, while it is turned down and after it has moved. That does two things: it confirms the changed field on the control concerned, and it confirms that all the other controls still agree with the engine. A table that applied the change to the wrong index would fail twice, at the right card and at the wrong one. MoveTo places only the card, so its cell, pile and position are expected to stay in step; I rely on the table being unscaled by default, which the present position checks already assume.

Finally, the mirror comparison trusts the readers of TavCard, so they deserve a direct test with no table involved. SetValue and SetLoc each take three i16 arguments, and the compiler cannot catch two of them being swapped. I pass 2, 11 and 3 to the first, and Res, 5 and 7 to the second. Res is 4, so all six values differ, and a mixed-up pair of fields cannot pass by coincidence.

Everything here uses what the headers already declare, and no new include is needed, since MarkerState and CardState come with the engine header. The expectations follow from the TableView contract, which says that value, face and selection changes redraw a card and that a move reports its new corner. None of the existing requirements is relaxed: the dealt cards must still be shown outright, not merely match a flag, and the spare 52 must still be hidden.

@@ -24,6 +24,56 @@
     QImage img(71, 96, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Where a control stands for engine coordinates: they are divided by 15 and rounded half to even,
+// so a Left of 45 places the control at x 3.
+QPoint placeOf(double left, double top)
+{
+    return QPoint(static_cast<int>(roundHalfEven(left / 15)), static_cast<int>(roundHalfEven(top / 15)));
+}
+
+// Expects a marker to be shown or hidden as the engine has it and, when shown, to match its kind
+// and place.
+void expectMarker(const char *array, int index, const TavEmpty *m, const MarkerState &s)
+{
+    SCOPED_TRACE(testing::Message() << array << " marker " << index);
+    EXPECT_EQ(m->isHidden(), !s.Visible);
+    if (s.Visible) {
+        EXPECT_EQ(m->kind, s.Kind);
+        EXPECT_EQ(m->pos(), placeOf(s.Left, s.Top));
+    }
+}
+
+// Expects the table to show a one-deck game as the engine has it: 52 cards, the spare controls
+// hidden, and every marker.
+void expectMirrored(const Engine &e, const CardTable &table)
+{
+    for (int p = 0; p < 52; ++p) {
+        SCOPED_TRACE(testing::Message() << "card " << p);
+        const CardState &s = e.card(p);
+        const TavCard *c = table.PicCards[p];
+        EXPECT_EQ(c->Num(), s.Num);
+        EXPECT_EQ(c->Suit(), s.Suit);
+        EXPECT_EQ(c->Suitpile(), s.Suitpile);
+        EXPECT_EQ(c->FaceMode(), s.FaceMode);
+        EXPECT_EQ(c->Selected(), s.Selected);
+        EXPECT_EQ(c->Cell(), s.Cell);
+        EXPECT_EQ(c->Pile(), s.Pile);
+        EXPECT_EQ(c->Pos(), s.Pos);
+        EXPECT_EQ(c->pos(), placeOf(s.Left, s.Top));
+        EXPECT_FALSE(c->isHidden());
+    }
+    for (int p = 52; p < 104; ++p)
+        EXPECT_TRUE(table.PicCards[p]->isHidden()) << p;
+    for (int i = 0; i < table.PicHome.size(); ++i)
+        expectMarker("home", i, table.PicHome[i], e.HomeMarkers[i]);
+    for (int i = 0; i < table.PicRight.size(); ++i)
+        expectMarker("goal", i, table.PicRight[i], e.GoalMarkers[i]);
+    for (int i = 0; i < table.PicRes.size(); ++i)
+        expectMarker("reserve", i, table.PicRes[i], e.ResMarkers[i]);
+    expectMarker("waste", 0, table.PicWaste[0], e.WasteMarker);
+    expectMarker("stock", 0, table.PicStock, e.StockMarker);
 }
 
 } // namespace
@@ -52,6 +102,20 @@
     EXPECT_EQ(card.redrawCount(), base + 2);
 }
 
+TEST(TavCard, KeepsEachPartOfItsValueAndPlaceApart)
+{
+    TavCard card(0, nullptr);
+    // Six different numbers (Res is 4), so no two fields can be mixed up unnoticed.
+    card.SetValue(2, 11, 3);
+    card.SetLoc(Res, 5, 7);
+    EXPECT_EQ(card.Suit(), 2);
+    EXPECT_EQ(card.Num(), 11);
+    EXPECT_EQ(card.Suitpile(), 3);
+    EXPECT_EQ(card.Cell(), 4);
+    EXPECT_EQ(card.Pile(), 5);
+    EXPECT_EQ(card.Pos(), 7);
+}
+
 TEST(TavCard, SelectionInvertsFacesButNeverBacks)
 {
     TavCard card(0, nullptr);
@@ -106,23 +170,7 @@
     // hidden.
     e.NewGame("Klondike", 1);
 
-    for (int p = 0; p < 52; ++p) {
-        const CardState &s = e.card(p);
-        const TavCard *c = table.PicCards[p];
-        EXPECT_EQ(c->Num(), s.Num);
-        EXPECT_EQ(c->Suit(), s.Suit);
-        EXPECT_EQ(c->FaceMode(), s.FaceMode);
-        EXPECT_EQ(c->Cell(), s.Cell);
-        EXPECT_EQ(c->Pos(), s.Pos);
-        // Engine coordinates are divided by 15 and rounded half to even, so a Left of 45 places
-        // the control at x 3.
-        EXPECT_EQ(c->pos(), QPoint(static_cast<int>(roundHalfEven(s.Left / 15)),
-                                   static_cast<int>(roundHalfEven(s.Top / 15))))
-            << p;
-        EXPECT_FALSE(c->isHidden());
-    }
-    for (int p = 52; p < 104; ++p)
-        EXPECT_TRUE(table.PicCards[p]->isHidden());
+    expectMirrored(e, table);
     // Klondike shows Kings on its empty tableau places and Aces on its foundations.
     EXPECT_EQ(table.PicHome[0]->kind, 12);
     EXPECT_EQ(table.PicRight[3]->kind, 0);
@@ -130,9 +178,7 @@
     EXPECT_FALSE(table.PicWaste[0]->isHidden());
     EXPECT_TRUE(table.PicRes[0]->isHidden());
     // A marker lies at its pile's first place.
-    EXPECT_EQ(table.PicRight[2]->pos(),
-              QPoint(static_cast<int>(roundHalfEven(e.Array.CordX(Goal, 2, 0) / 15.0)),
-                     static_cast<int>(roundHalfEven(e.Array.CordY(Goal, 2, 0) / 15.0))));
+    EXPECT_EQ(table.PicRight[2]->pos(), placeOf(e.Array.CordX(Goal, 2, 0), e.Array.CordY(Goal, 2, 0)));
     // The top card of pile 6 shows its face, the one below its back.
     EXPECT_EQ(table.PicCards[e.Array.GetTopPicID(Home, 6)]->shownPicture(),
               MainPic(e.card(e.Array.GetTopPicID(Home, 6)).FacePic, table.devicePixelRatioF()));
@@ -146,9 +192,14 @@
         EXPECT_EQ(c->Pos(), 0);
         EXPECT_EQ(c->Num(), 0);
     }
-    for (const TavEmpty *m : table.PicHome)
-        EXPECT_TRUE(m->isHidden());
+    for (const auto *markers : {&table.PicHome, &table.PicRight, &table.PicRes, &table.PicWaste})
+        for (const TavEmpty *m : *markers)
+            EXPECT_TRUE(m->isHidden());
     EXPECT_TRUE(table.PicStock->isHidden());
+
+    // The cleared controls serve the next deal.
+    e.NewGame("Klondike", 1);
+    expectMirrored(e, table);
 }
 
 TEST(CardTable, ShowsTheWholeBackgroundFromAStripAndFacesOnlyWhenShown)
@@ -181,3 +232,34 @@
         EXPECT_EQ(c->hasFace(), e.card(p).FaceMode != 1) << p;
     }
 }
+
+TEST(CardTable, CarriesAChangeOfOneCardToItsControl)
+{
+    QTemporaryDir dir;
+    cData data(dir.filePath("t.conf"), dir.path());
+    Engine e;
+    CardTable table(e, data);
+    e.setView(&table);
+    table.CreateCardControls();
+    e.NewGame("Klondike", 1);
+    // The top card of pile 6 shows its face after the deal.
+    const int p = e.Array.GetTopPicID(Home, 6);
+    const TavCard *c = table.PicCards[p];
+    const QImage face = c->shownPicture();
+
+    e.SetSelected(p, -1);
+    EXPECT_NE(c->shownPicture(), face);
+    expectMirrored(e, table);
+    e.SetSelected(p, 0);
+    EXPECT_EQ(c->shownPicture(), face);
+
+    e.SetFaceMode(p, kFaceDown);
+    EXPECT_NE(c->shownPicture(), face);
+    expectMirrored(e, table);
+    e.SetFaceMode(p, kFaceUp);
+    EXPECT_EQ(c->shownPicture(), face);
+
+    e.MoveTo(p, 3000, 4500);
+    EXPECT_EQ(c->pos(), QPoint(200, 300));
+    expectMirrored(e, table);
+}
